In select mode, sync_raw_copy does not commit every N events when the source's row ids have gaps. Windows left thin by deletions, or by events of no bucket, are committed short, and empty ones still get a transaction. The baseline then measures a different number of commits than the tool promises. Select mode should commit N copied events at a time, with only the last commit smaller, whatever the ids look like and however large N is. A malformed events-per-commit argument such as "5k" should get the usage message instead of being read as 5.

The tool exists to give a raw SQLite baseline, and its opening comment promises a commit every N events, 5000 by default, because qx-sync writes chunks of that size. With synchronous=FULL the number of commits probably accounts for a good part of the measured time. The commit size is therefore part of what the figure means, and a mode that misses it measures something else.

The cause in copy_by_select is that the loop counts row ids, not rows. It starts at first, binds lo and lo + per_commit as a half-open range, and advances lo by per_commit until it passes last. That equals N events only when the ids are dense and every event has a bucket. A real store has deletions, and the INSERT also joins bucket_map, so an event whose bucketrow has no entry there takes up a place in the window without being copied.

Take a source with ids 1 to 20000 where every even id has been deleted, and N = 5000. The present loop runs for lo = 1, 5001, 10001 and 15001, and commits 2500 events four times. Two commits of 5000 are what the tool should make. With ids 1 to 5000 followed by 5000001 to 5005000 it is worse: 1001 windows, of which 999 are empty but still go through BEGIN IMMEDIATE, the INSERT and COMMIT.

The upper end of a window therefore has to come from the data. Before each transaction I ask the source for the id of the Nth event still to copy, starting at lo and going no further than last. The INSERT then takes the closed range from lo to that id. In the first example the first end is 9999 and the second is 19999, which gives two commits of 5000 events. In the second example the ends are 5000 and 5005000, again two full commits.

A LIMIT on the INSERT itself looks simpler, but afterwards the loop would not know which source id it had reached, because the rows in the new file get their own ids. An OFFSET equal to the number already copied would answer that, but each window would then walk over all the earlier ones, which makes the whole copy quadratic. Finding the end first costs one extra walk over the window's ids and bucketrow values. That is a real addition to a mode described as the least SQLite does, so the opening comment has to say so.

The end query must skip the same events as the INSERT, so it joins bucket_map on the same condition. Otherwise a run of events without a bucket would again shrink a commit. I write it as a CROSS JOIN with src.events on the left, because SQLite then keeps that table as the outer loop. With only a LIMIT to stop it, I want the query to walk events in id order and finish at the Nth match, not to start from bucket_map and sort. The max over the limited subquery gives one row, which is NULL when nothing is left.

The loop needs care at its boundaries. For an empty source, first is 0 and last is -1, so the end query finds nothing and no event transaction is opened. If the source holds only events of no bucket, the result is the same. If such events come after the final copied one, the next search returns NULL and the loop stops. When a window's end equals last, the loop breaks before computing the next lo, so it never adds 1 to the largest possible id.

That also takes care of a very large N. Today lo + per_commit is a signed addition, and passing 9223372036854775807 to ask for a single commit overflows it as soon as lo is 1, which is undefined behaviour. In the new form N is used only as a LIMIT, so nothing is added to it, and that value simply means one window up to last.

I keep last fixed before the loop, as it is now. Without it, a source that is still being written could keep the copy running as new events arrive. The search runs before BEGIN IMMEDIATE and its statement is reset before the function returns, so no read of it stays open when the write transaction begins. If another program deletes events between the search and the INSERT, that one commit comes out smaller. That seems acceptable for a benchmark, and copied still comes from dest.changes(), so the printed count stays right.

The other way to get the wrong commit size is the argument itself. std::atoll stops at the first character it does not understand, so "5k" becomes 5 and "1e4" becomes 1, and the run goes ahead with far more commits than intended. I use strtoll with an end pointer and errno instead, and return 0 for text that is not wholly a number or does not fit. The condition in main already refuses per_commit <= 0 with the usage line and exit status 2, so it needs no change. strtoll skips leading blanks and accepts a plus sign just as atoll does, so those forms still work. Trailing text, even a blank, is now refused.

For a source with dense ids whose events all have buckets, the new windows hold the same events as before. With 12000 events numbered from 1 and N = 5000, both versions commit 5000, 5000 and 2000. The INSERT also keeps its column list and its ORDER BY, so events still arrive in row order.

A test should build a small source with deleted ids and a few events of no bucket, run select with a small N, and count the non-empty commits, for example through a commit hook or the WAL. It should check that all but the last hold exactly N events and that the printed count equals the number of events that have a bucket. An empty source, a source ending in events of no bucket, the maximum N and the argument "5k" cover the remaining branches.

@@ -6,17 +6,20 @@
 // rows, then the events in row order, committing every N events (default 5000: qx-sync writes
 // chunks of 5000 events and each is committed on its own; the store commits after any write
 // that leaves more than 100 events uncommitted):
-//   select  the source attached, one INSERT ... SELECT per N rows: the least SQLite does
+//   select  the source attached, one INSERT ... SELECT per N events, whatever gaps their row ids
+//           have: the least SQLite does, but for a walk over the ids to find each window's end
 //   rows    each row read from the source's connection and written by one prepared INSERT, as
 //           a program that receives rows and stores them one at a time (as the store does)
 // Prints "<events> <seconds>", the time of the copy from opening the source to the last commit.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -57,8 +60,30 @@
     "INSERT INTO main.buckets (name, type, client, hostname, created, data) "
     "SELECT name, type, client, hostname, created, data FROM src.buckets ORDER BY id";
 
-// The source attached as "src"; one INSERT ... SELECT per window of N row ids. The source's
-// path must not need URI escapes (a benchmark's own file).
+// The row id of the last of the next ?3 events to copy among the ids ?1..?2, NULL when there is
+// none. CROSS JOIN keeps the events as the outer loop: they are read in id order and the LIMIT
+// ends the walk.
+constexpr const char* kWindowEnd =
+    "SELECT max(id) FROM (SELECT e.id AS id FROM src.events e "
+    "CROSS JOIN bucket_map m ON m.src = e.bucketrow "
+    "WHERE e.id >= ?1 AND e.id <= ?2 ORDER BY e.id LIMIT ?3)";
+
+// Where the window of the next `count` events from row id `lo` on ends (at most at `last`);
+// nothing when no event to copy is left. `ends` is the prepared kWindowEnd.
+std::optional<int64_t> window_end(sqlite::Statement& ends, int64_t lo, int64_t last,
+                                  int64_t count) {
+  must(ends.bind(1, lo), "bind");
+  must(ends.bind(2, last), "bind");
+  must(ends.bind(3, count), "bind");
+  std::optional<int64_t> end;
+  if (must(ends.step(), "find window") && !ends.column_is_null(0)) end = ends.column_int64(0);
+  ends.reset();
+  return end;
+}
+
+// The source attached as "src"; one INSERT ... SELECT per window of N events (an event of no
+// bucket is neither copied nor counted). The source's path must not need URI escapes (a
+// benchmark's own file).
 int64_t copy_by_select(sqlite::Connection& dest, const std::string& source, int64_t per_commit) {
   // Read-only, so that a write transaction here does not wait for the source's writer.
   auto attach = must(dest.prepare("ATTACH DATABASE ?1 AS src"), "attach");
@@ -75,20 +100,24 @@
       must(dest.query_int64("SELECT coalesce(min(id), 0) FROM src.events"), "min");
   const int64_t last =
       must(dest.query_int64("SELECT coalesce(max(id), -1) FROM src.events"), "max");
+  auto ends = must(dest.prepare(kWindowEnd), "window end");
   auto window = must(dest.prepare("INSERT INTO main.events (bucketrow, starttime, endtime, data) "
                                   "SELECT m.dst, e.starttime, e.endtime, e.data FROM src.events e "
                                   "JOIN bucket_map m ON m.src = e.bucketrow "
-                                  "WHERE e.id >= ?1 AND e.id < ?2 ORDER BY e.id"),
+                                  "WHERE e.id >= ?1 AND e.id <= ?2 ORDER BY e.id"),
                      "insert window");
   int64_t copied = 0;
-  for (int64_t lo = first; lo <= last; lo += per_commit) {
+  int64_t lo = first;
+  while (const auto end = window_end(ends, lo, last, per_commit)) {
     must(dest.execute("BEGIN IMMEDIATE"), "begin");
     must(window.bind(1, lo), "bind");
-    must(window.bind(2, lo + per_commit), "bind");
+    must(window.bind(2, *end), "bind");
     must(window.execute(), "copy events");
     window.reset();
     copied += dest.changes();
     must(dest.execute("COMMIT"), "commit");
+    if (*end == last) break;  // before the + 1, which the largest row id does not allow
+    lo = *end + 1;
   }
   return copied;
 }
@@ -140,13 +169,23 @@
   return copied;
 }
 
+// The events-per-commit argument as a number; 0, which is no valid count, for a text that is
+// not a decimal number to its end or is out of range ("5k" is not taken for 5).
+int64_t parse_per_commit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx::log::set_level(qx::log::Level::kWarn);
   const bool by_select = argc >= 4 && std::strcmp(argv[1], "select") == 0;
   const bool by_rows = argc >= 4 && std::strcmp(argv[1], "rows") == 0;
-  const int64_t per_commit = argc == 5 ? std::atoll(argv[4]) : 5000;
+  const int64_t per_commit = argc == 5 ? parse_per_commit(argv[4]) : 5000;
   if ((!by_select && !by_rows) || argc > 5 || per_commit <= 0) {
     std::fprintf(stderr, "usage: sync_raw_copy select|rows <source db> <new db> [per commit]\n");
     return 2;
